The gallery's textures scene promises all six faces on two turning dice, but around every quarter turn two opposite sides are edge-on and neither die shows them. The very first frame shows only four faces. Between them, the dice should show all six at every moment while still turning steadily at 20 degrees a second. They may turn about a different axis, but must not overlap.

Both dice get the same turn about the y axis, followed by a tilt about x of 32 degrees for one and -148 for the other. Because the tilts differ by 180, a face normal that points towards the viewer on one die points away on the other. That makes the two views complementary only for faces that are clearly turned one way or the other. The cube's half edge is 0.43 and its centre is 4 from the eye, so under perspective a face is visible only when the z component of its normal exceeds 0.43 / 4, about 0.108. A face whose normal is nearly perpendicular to the line of sight is therefore lost on both dice.

Turning about the cube's own y axis brings the side faces into that position again and again. For the x faces the z component has the size cos 32° times |sin turn|, so at `frame.seconds` of 0 it is 0, and the dice show the y and z faces but neither x face. The condition holds within about 7.3 degrees of each multiple of 90, alternating between the x and z pairs. At 20 degrees a second that is about 0.7 seconds out of every 4.5.

Another tilt or a phase offset between the dice doesn't cure this. Near a quarter turn a die shows only one of its four side faces, and the other die can show at most two. Swinging back and forth around 45 degrees would work, but the dice would no longer turn steadily. I prefer to turn each cube about its corner-to-corner diagonal and point that diagonal roughly at the viewer. All three normals around a corner make 54.7356 degrees with the diagonal, so if the diagonal leans 20 degrees from the line of sight, they never get further than about 74.7 degrees from it. The z component then stays above 0.26, well clear of 0.108. Tilts of 20 and -160 keep the difference of 180, so the second die always shows the opposite three faces.

In `drawCube`, the corner (1, 1, 1) first has to be brought onto the z axis, which is a rotation by acos(1/√3) about (1, -1, 0). The turn then goes about z and the tilt about x, with the scale still applied to the vertices first. At 0 seconds the first die's +x, +y and +z normals get z components of about 0.47, 0.81 and 0.35, so all three faces are visible, and the second die shows their opposites.

The silhouette gets wider, because the corners around the diagonal lie about 0.70 from it. With perspective that gives a half width of about 0.75, up from roughly 0.65. The dice sit at -0.78 and 0.78, so they still don't touch, and 0.43 can stay as the scale. A test could compute the model matrix for turns from 0 to 360 degrees and check that three normals have a z component above 0.43 / 4 for one tilt, and the other three for the other tilt. Turns of 0 and 90 degrees are the ones that matter most, since the present rotation fails there.

@@ -102,12 +102,14 @@
 
         _cubeProgram.activate();
         Context::enable(Context::Flag::DepthTest);
-        // 20 degrees a second about the vertical axis.
+        // 20 degrees a second, each die about its own diagonal from corner to corner.
         const auto turn = static_cast<float>(20 * frame.seconds);
-        // Both dice share cell 3, one on each side of its middle. Their tilts, 32 and -148
-        // degrees, differ by 180, so the second shows the faces the first turns away.
-        drawCube(unitsToClip(frame, cells[3]), -0.78F, glm::vec2(32, turn));
-        drawCube(unitsToClip(frame, cells[3]), 0.78F, glm::vec2(-148, turn));
+        // Both dice share cell 3, one on each side of its middle. The diagonal leans 20 degrees
+        // from the line of sight, little enough that the three faces around its near end stay
+        // visible through the whole turn. The tilts, 20 and -160 degrees, differ by 180, so the
+        // second die shows the three faces the first turns away.
+        drawCube(unitsToClip(frame, cells[3]), -0.78F, glm::vec2(20, turn));
+        drawCube(unitsToClip(frame, cells[3]), 0.78F, glm::vec2(-160, turn));
         Context::disable(Context::Flag::DepthTest);
         _cubeProgram.deActivate();
     }
@@ -159,10 +161,18 @@
 
     void drawCube(const glm::mat4& toClip, float x, const glm::vec2& degrees)
     {
-        // First the tilt about x, then the turn about y, then a scale that shrinks the ±1 cube to
-        // ±0.43.
+        // The angle between a cube's diagonal and the normals of the faces that meet at its end:
+        // acos(1 / sqrt(3)), in degrees.
+        constexpr float cDiagonalAngle = 54.7356F;
+        // The vertices go through these from the last to the first: a scale shrinks the ±1 cube to
+        // ±0.43, a rotation brings its corner (1, 1, 1) onto the z axis, then come the turn about z
+        // and the tilt about x. Seen from 4 away, a face is visible while its normal is less than
+        // acos(0.43 / 4), about 84 degrees, from the line of sight; with a tilt of 20 degrees the
+        // three faces at that corner stay within 75.
         glm::mat4 model = glm::rotate(glm::mat4(1), glm::radians(degrees.x), {1, 0, 0});
-        model = glm::scale(glm::rotate(model, glm::radians(degrees.y), {0, 1, 0}), glm::vec3(0.43F));
+        model = glm::rotate(model, glm::radians(degrees.y), {0, 0, 1});
+        model = glm::rotate(model, glm::radians(cDiagonalAngle), {1, -1, 0});
+        model = glm::scale(model, glm::vec3(0.43F));
         // A 28-degree field of view, square aspect, near 1 and far 10. Moving the cube 4 back
         // places it inside that range.
         const glm::mat4 perspective = glm::perspective(glm::radians(28.0F), 1.0F, 1.0F, 10.0F);
